System colours are numbered 0x80000000 + n, but those above 24 all come out as black. A colour set to the hot-tracked link, either caption gradient end, the menu highlight or the menu bar (26 to 30) is therefore painted black, whatever the application palette says.

These five should follow the application palette like the existing system colours, and have sensible fixed values when there is no application object. A gradient end should differ from its plain caption colour where the palette allows it. Number 25, which is unassigned, and numbers above 30 should stay black.

`ColorToRGB` takes the low 24 bits of a system colour as an index `n` into `kSystemColors` and returns `clBlack` when `n` is at or past the end of the table. The last row today is `clInfoBk`, which is number 24. The Windows numbering goes on after that: 26 is the hot-tracked link colour, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. All five hit the bounds check and come back as black, which is a valid colour, so nothing tells the caller that the number was not understood.

The natural place for a remedy is the table itself, since every row already pairs a palette role with a fixed fallback. Three of the five fit that shape directly: `QPalette::Link` for the hot-tracked colour, `Highlight` for the menu highlight and `Window` for the menu bar. A separate switch in `ColorToRGB` for the new numbers would work too, but it would split one mapping over two places.

Number 25 needs care. It is unassigned, yet the table is indexed by position, so leaving it out would shift the later rows by one and turn the menu bar into number 29. I give it a row with `QPalette::NoRole` and a black fallback, and let `ColorToRGB` return the fallback for such a row even when an application exists. That keeps today's result for 25 and never asks the palette for a role that has no colour. Because the numbering depends on the row count, a `static_assert` on 31 rows is a cheap guard against a dropped or doubled row.

The two gradient ends have no palette role of their own. Using only the caption's role would make the gradient flat, because both ends would then be the same colour. I would rather take the midpoint between the caption's role and `Window`, which moves the caption colour towards the window background and follows the user's palette. The row therefore gets an optional second role, `blend`, whose default is `NoRole`. With that default the existing three-value rows need no rewriting, and they still resolve to the plain role colour.

Take 0x8000001B, the active gradient end, in an application whose `Highlight` is red 48, green 140, blue 198 and whose `Window` is 240 in each channel. Today `n` is 27, which is past the last row, so the result is 0x000000. With the new row the channels average to 144, 190 and 219, and in the 0x00BBGGRR layout that is 0xDBBE90. Without an application object the same number gives its fallback, 0xF0CAA6.

For the menu bar, 0x8000001E, the present result is also 0x000000. The new result is the palette's active `Window` colour, or 0xC8D0D4 when `qGuiApp` is null. In contrast, 0x80000019 is number 25 and stays black in both situations, and 0x8000001F is number 31, which still fails the bounds check and stays black.

The midpoint uses integer division, so an odd sum rounds down; the difference of half a step in a channel does not matter here. If a palette has the same colour for the caption role and `Window`, the gradient end equals the caption colour, which is the right answer for such a palette. The comment above `ColorToRGB` says that only an index past the table gives black, so it has to mention the unassigned number as well. The brush, pen and font colours probably all resolve through this function, so they should pick up the new numbers without further work, and the form tools call it directly.

A test should pin the five fallbacks without an application object, if the test setup permits that. With an application it should set a palette with distinct `Link`, `Highlight`, `Mid` and `Window` colours, compare 26, 29 and 30 with the roles, and compare 27 and 28 with the computed midpoints. It should also check that 25 and 31 are black, and that 24 still gives the tooltip background, since those values mark the edges of the new range.

@@ -44,9 +44,14 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     TColor fallback;   // 0x00BBGGRR, used when there is no application palette
+    // When set, the colour is halfway between role and this role, for a
+    // system colour that no single role stands for.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 // System colour n (0x80000000 + n) and the palette role standing in for it.
+// The row's position is n, so the unassigned number 25 has a row too; its
+// role is NoRole and it always gives its fallback.
 const TSystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Button, 0xC8C8C8},           // clScrollBar
     {QPalette::Active, QPalette::Dark, 0xA56E3A},             // clBackground
@@ -73,13 +78,27 @@
     {QPalette::Active, QPalette::Midlight, 0xC8D0D4},         // cl3DLight
     {QPalette::Active, QPalette::ToolTipText, 0x000000},      // clInfoText
     {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},      // clInfoBk
+    {QPalette::Active, QPalette::NoRole, 0x000000},           // 25, unassigned
+    {QPalette::Active, QPalette::Link, 0x800000},             // clHotLight
+    {QPalette::Active, QPalette::Highlight, 0xF0CAA6, QPalette::Window},  // clGradientActiveCaption
+    {QPalette::Active, QPalette::Mid, 0xC0C0C0, QPalette::Window},        // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight, 0x6A240A},        // clMenuHighlight
+    {QPalette::Active, QPalette::Window, 0xC8D0D4},           // clMenuBar
 };
+static_assert(sizeof(kSystemColors) / sizeof(kSystemColors[0]) == 31,
+              "kSystemColors needs one row for each system colour 0 to 30");
 
 // Red goes to the low byte and blue to the third. Red 0x11, green 0x22 and blue 0x33 give
 // 0x332211.
 TColor FromQColor(const QColor& c) {
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
            (static_cast<TColor>(c.blue()) << 16);
+}
+
+// The colour halfway between a and b, channel by channel, rounded down.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
 }
 
 QColor ToQColor(TColor rgb) {
@@ -105,16 +124,20 @@
 }  // namespace
 
 // clNone passes through unchanged. A system colour takes its table index from the low 24 bits: an
-// index past the table gives black, and without an application object the fallback is used. Any
-// other value loses its top byte. For example, 0x80000005 reads the Base role.
+// index past the table and the unassigned number 25 give black, and without an application object
+// the fallback is used. Any other value loses its top byte. For example, 0x80000005 reads the Base
+// role, and 0x8000001B is halfway between the Highlight and Window roles.
 TColor ColorToRGB(TColor color) {
     if (color == clNone) return clNone;
     if (color & clSystemColor) {
         const unsigned n = color & 0xFFFFFFu;
         if (n >= sizeof(kSystemColors) / sizeof(kSystemColors[0])) return clBlack;
         const TSystemColor& sc = kSystemColors[n];
-        if (!qGuiApp) return sc.fallback;
-        return FromQColor(QGuiApplication::palette().color(sc.group, sc.role));
+        if (!qGuiApp || sc.role == QPalette::NoRole) return sc.fallback;
+        const QPalette palette = QGuiApplication::palette();
+        const QColor c = palette.color(sc.group, sc.role);
+        if (sc.blend == QPalette::NoRole) return FromQColor(c);
+        return FromQColor(Midpoint(c, palette.color(sc.group, sc.blend)));
     }
     return color & 0xFFFFFFu;
 }
